The tests of sampling runs on real entries promise more than they check. The insertion-code, chain and selenomethionine test speaks of the written loops but reads only the first one, and it never samples the first of two chains numbered alike. The missing-loop test compares files without checking which residues they hold. Some ligand and energy checks would also hold if there were nothing to measure or print. Please make these tests judge every written loop, cover both 1gou chains, and fail when there is nothing to compare, so that a regression cannot slip through.

The comment above InsertionCodesChainsAndSelenomethionine says that the written loops hold the expected residues and start at the chosen chain's anchor. The body, however, iterates over loops[0].atoms only. Each of these runs asks for -numloop 5, so the other written loops are parsed by resultLoops and then ignored. A fault that spares the first loop but gives a later one a wrong residue or a shifted start passes unnoticed.

A concrete input shows the difference. Suppose the 1gou run on chain B writes several loops, the first reads ADYLIR from B10's N, and the third reads ADYLI. Today sequence is built from the first loop, equals ADYLIR, and the test passes. With the check applied to each loop, the third one yields ADYLI against ADYLIR, and the trace names written loop 3.

I therefore want one checker, expectLoops, that takes the written loops, the expected one-letter sequence and the anchor atom. It refuses an empty list and a missing anchor before it does anything else. It then builds the sequence of each loop from its N atoms, exactly as the present code does, and compares the first atom with the entry's N. The tolerance stays at 0.0006, which suits coordinates written with three decimals.

Since it groups atoms by residue anyway, the checker also asks for one CA, one C and one O after each N. The N-only sequence says nothing about the rest of the backbone: a residue written as a lone N still contributes its letter today. The result-file checker computes its rmsd over N, CA, C and O of the loop, so a written loop is meant to carry all four. The grouping relies on N coming first in each residue, which matches the template slot order, where N is slot 0.

I considered calling checkLoop instead, because it already judges a loop against a frame. It addresses the loop by plain PDB numbers, start to end, which is a poor fit for thrombin H57-H64, where the 17 residues share numbers through insertion codes. Its frame reader also works on ATOM records, while selenomethionine is probably stored as HETATM. Comparing sequences and the anchor N works for all of these entries, so I stay with that.

I also leave the far end of the loop alone. The header of the checker treats N and CA of the first residue and C and O of the last as fixed, but it measures the shift of the last CA separately, so some movement there is evidently expected. The present test pins only the first N, and I extend that to all loops without inventing a tolerance for the other end.

The anchor lookup becomes a small function of its own, entryN, because three tests now need it. It matches the number with a blank insertion code, as the present loop does, and returns nullptr when the chain or the residue is missing. That null result is useful twice: expectLoops reports it as a missing anchor, and the missing-loop test can use it to prove that a residue is absent.

The two chains of 1gou are the next gap. The table samples only chain B, so the claim that the chain choice matters is tested from one side. Adding chain A with the same range and the same sequence ADYLIR checks that its loops start at A's own N, and the two result files must then differ. Both runs write 1gou_10_15.txt, so each case gets its own scratch directory. That way neither result can be taken for the other.

The -pdbIndex check follows the same idea. Today it counts the standard residues of chain A, adds those of B below 10, and compares the result with B's loops. The same count works for A with nothing before it. If A held 108 standard residues and B had 7 below number 10, for example, B10 would be position 108 + 7 + 1 = 116, and the new running count gives the same 116 when it reaches B. For A, the first position is one more than the number of its standard residues below 10.

MissingLoopFromEverySourceAsTheIntactEntry compares bytes, which is a strong check, but it compares against an intact result known only to be non-empty. If all four runs produced the same wrong loop, they would still agree. Running expectLoops on the intact result with VIDGETCL and the N of A45 anchors the whole comparison, since the other three files must match it byte for byte.

That test also depends on its inputs really lacking residues 46 to 51. Should one of them still contain the loop, its run would amount to another intact run and agree trivially. I read each input back and require that entryN finds none of the six residues. A table of inputs, texts and extra arguments keeps this to one loop, and the trace then names the source that fails. The seeds, the number of loops and the expected file names stay as they are.

The ligand test has a quieter weakness. The GNP distance starts at 1e9 and the Mg distances start as an empty map. If the environment contained no GNP atom, EXPECT_GE(gnp, 2.5) would compare 1e9 with 2.5 and pass, and with no Mg the loop over mg would run zero times. I require the GNP distance to have been set and the map to hold O, N and C, which every loop with a full backbone supplies. The limits themselves do not change, and the loops must now read FVDEYDPTI, residues 28 to 36 of H-Ras.

The energy checks have the same kind of hole. The equality far from the ligand would hold for two empty outputs, so the energy lambda now insists on some output. In the loop-choice test, EXPECT_EQ(a.status + b.status, 0) accepts any two statuses that cancel: -1, the initial value of ProgramRun::status, together with 1 gives 0 and passes. Checking each status against 0 rejects that pair and prints the standard error of the run at fault.

The cost is a longer slow suite: one more sampling run for 1gou chain A and one more for its -pdbIndex form, both with only 100 seeds. No existing expectation is relaxed, because each old comparison either stays or is applied to more loops. What remains to confirm when the suite runs is that chain A yields loops at this small number of seeds, which is likely since B does so for the same range and sequence.

@@ -2,6 +2,7 @@
 // compare mode, the choice of the loop, ligands in the energy (Entries), and
 // sampling runs on ligands, missing loops, insertion codes, two chains and
 // selenomethionine (EntriesSlow).
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -50,6 +51,44 @@
     const ProgramRun r = runProgram(dir.root(), args + " -cores 1 -rs 3");
     EXPECT_EQ(r.status, 0) << args << "\n" << r.out << r.err;
     return dir.path("pdbout/" + result);
+}
+
+// The N of residue num (no insertion code) of a chain, nullptr when the entry has none.
+const EntryAtom* entryN(const Entry& entry, const std::string& chainId, int num) {
+    const EntryChain* chain = entry.chain(chainId);
+    if (!chain) return nullptr;
+    for (const EntryResidue& r : chain->polymer)
+        if (r.id.num == num && r.id.icode == ' ') return r.atom("N");
+    return nullptr;
+}
+
+// Every written loop holds the residues of sequence in order, each beginning
+// with its N and having one CA, C and O, and starts at the anchor's N.
+void expectLoops(const std::vector<WrittenLoop>& loops, const std::string& sequence, const EntryAtom* anchor) {
+    ASSERT_FALSE(loops.empty());
+    ASSERT_NE(anchor, nullptr) << "the entry has no N at the loop's first residue";
+    for (size_t i = 0; i < loops.size(); ++i) {
+        SCOPED_TRACE("written loop " + std::to_string(i + 1));
+        ASSERT_FALSE(loops[i].atoms.empty());
+        std::string written;
+        std::vector<std::vector<std::string>> residues;  // atom names of each residue
+        for (const CheckAtom& a : loops[i].atoms) {
+            if (a.name == "N") {
+                written += oneLetter(residueType(a.resName));
+                residues.emplace_back();
+            }
+            ASSERT_FALSE(residues.empty()) << a.name << " stands before the first N";
+            residues.back().push_back(a.name);
+        }
+        EXPECT_EQ(written, sequence);
+        for (size_t k = 0; k < residues.size(); ++k)
+            for (const std::string name : {"CA", "C", "O"})
+                EXPECT_EQ(std::count(residues[k].begin(), residues[k].end(), name), 1) << name << " of residue " << k + 1;
+        const CheckAtom& n = loops[i].atoms.front();
+        EXPECT_NEAR(n.x, anchor->x, 0.0006);  // written with 3 decimals
+        EXPECT_NEAR(n.y, anchor->y, 0.0006);
+        EXPECT_NEAR(n.z, anchor->z, 0.0006);
+    }
 }
 
 }  // namespace
@@ -127,7 +166,8 @@
     EXPECT_EQ(h.status, 0) << h.err;
     const ProgramRun a = runProgram(dir.root(), "-mode energy -f " + gou + " -start 40 -end 47 -chain A");
     const ProgramRun b = runProgram(dir.root(), "-mode energy -f " + gou + " -start 40 -end 47 -chain B");
-    EXPECT_EQ(a.status + b.status, 0);
+    EXPECT_EQ(a.status, 0) << a.err;
+    EXPECT_EQ(b.status, 0) << b.err;
     EXPECT_NE(a.out, b.out);
 }
 
@@ -139,6 +179,7 @@
     auto energy = [&](const std::string& file, const std::string& loop) {
         const ProgramRun r = runProgram(dir.root(), "-mode energy -f " + file + " " + loop);
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(r.out.empty()) << file << " " << loop;
         return r.out;
     };
     const std::string nearLigand = "-start 28 -end 36", farFromIt = "-start 65 -end 72";
@@ -157,7 +198,9 @@
     const std::string file = sample(dir, "-f " + sourcePath("examples/5p21.pdb") + " -start 28 -end 36 -seeds 300 -numloop 60", "5p21_28_36.txt");
     const std::vector<WrittenLoop> loops = resultLoops(file);
     ASSERT_GT(loops.size(), 10u);
-    const std::vector<EnvironmentAtom> env = environmentAtoms(readEntry(sourcePath("examples/5p21.pdb")), false);
+    const Entry entry = readEntry(sourcePath("examples/5p21.pdb"));
+    expectLoops(loops, "FVDEYDPTI", entryN(entry, "A", 28));
+    const std::vector<EnvironmentAtom> env = environmentAtoms(entry, false);
     double gnp = 1e9;
     std::map<char, double> mg;
     for (const WrittenLoop& l : loops)
@@ -167,7 +210,9 @@
                 if (h.residueName == "GNP") gnp = std::min(gnp, d);
                 if (h.residueName == "MG") mg[a.name[0]] = mg.count(a.name[0]) ? std::min(mg[a.name[0]], d) : d;
             }
+    EXPECT_LT(gnp, 1e9) << "no GNP atom in the environment";
     EXPECT_GE(gnp, 2.5);
+    for (const char element : {'O', 'N', 'C'}) EXPECT_EQ(mg.count(element), 1u) << element << " has no distance to an Mg ion";
     const std::map<char, double> limit = {{'O', 0.72 + 1.52 - 0.4}, {'N', 0.72 + 1.55 - 0.4}, {'S', 0.72 + 1.80 - 0.4}, {'C', 0.72 + 1.70}};
     for (const auto& [element, d] : mg) EXPECT_GE(d, limit.at(element) - 0.002) << element;  // written with 3 decimals
 }
@@ -179,22 +224,35 @@
     ScratchDir dir;
     dir.linkData();
     const std::string del = gunzip(entryFile("5p21_del46-51.pdb.gz"));
+    const std::string run = " -start 45 -end 52 -seeds 200 -numloop 40";
+    // The intact entry's loops are judged themselves; the others must equal them.
     dir.write("intact.pdb", slurp(sourcePath("examples/5p21.pdb")));
-    dir.write("bare.pdb", without(del, {"REMARK 465", "SEQRES"}));
-    dir.write("remark.pdb", del);
-    dir.write("mmcif.cif", gunzip(entryFile("5p21_del46-51.cif.gz")));
-    const std::string run = " -start 45 -end 52 -seeds 200 -numloop 40";
-    const std::string intact = slurp(sample(dir, "-f intact.pdb" + run, "intact_45_52.txt"));
+    const std::string intactFile = sample(dir, "-f intact.pdb" + run, "intact_45_52.txt");
+    const std::string intact = slurp(intactFile);
     EXPECT_FALSE(intact.empty());
-    EXPECT_EQ(slurp(sample(dir, "-f bare.pdb -seq VIDGETCL" + run, "bare_45_52.txt")), intact);
-    EXPECT_EQ(slurp(sample(dir, "-f remark.pdb" + run, "remark_45_52.txt")), intact);
-    EXPECT_EQ(slurp(sample(dir, "-f mmcif.cif" + run, "mmcif_45_52.txt")), intact);
-}
-
-// Insertion codes (thrombin H57-H64, 17 residues), the second of two chains
-// numbered alike (1gou B), and selenomethionine (MSE 67 and 72 as MET): the
-// written loops hold those residues and start at the chosen chain's anchor;
-// 1gou B10-B15 named by -pdbIndex positions gives the same loops.
+    const Entry entry = readEntry(dir.path("intact.pdb"));
+    expectLoops(resultLoops(intactFile), "VIDGETCL", entryN(entry, "A", 45));
+    const struct {
+        std::string input, text, args, result;
+    } cases[] = {
+        {"bare.pdb", without(del, {"REMARK 465", "SEQRES"}), " -seq VIDGETCL", "bare_45_52.txt"},
+        {"remark.pdb", del, "", "remark_45_52.txt"},
+        {"mmcif.cif", gunzip(entryFile("5p21_del46-51.cif.gz")), "", "mmcif_45_52.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        dir.write(c.input, c.text);
+        const Entry deleted = readEntry(dir.path(c.input));
+        for (int num = 46; num <= 51; ++num) EXPECT_EQ(entryN(deleted, "A", num), nullptr) << "A" << num << " is in the input";
+        EXPECT_EQ(slurp(sample(dir, "-f " + c.input + c.args + run, c.result)), intact);
+    }
+}
+
+// Insertion codes (thrombin H57-H64, 17 residues), each of two chains
+// numbered alike (1gou A and B), and selenomethionine (MSE 67 and 72 as MET):
+// every written loop holds those residues and starts at the chosen chain's
+// anchor; 1gou 10-15 of either chain named by -pdbIndex positions gives the
+// same loops.
 TEST(EntriesSlow, InsertionCodesChainsAndSelenomethionine) {
     ScratchDir dir;
     dir.linkData();
@@ -204,40 +262,37 @@
         int first;
     } cases[] = {
         {"1eb1.pdb.gz", "-chain H -start 57 -end 64", "1eb1_57_64.txt", "HCLLYPPWDKNFTENDL", "H", 57},
+        {"1gou.pdb.gz", "-chain A -start 10 -end 15", "1gou_10_15.txt", "ADYLIR", "A", 10},
         {"1gou.pdb.gz", "-chain B -start 10 -end 15", "1gou_10_15.txt", "ADYLIR", "B", 10},
         {"5p21_mse.pdb.gz", "-start 65 -end 72", "5p21_m_65_72.txt", "SAMRDQYM", "A", 65},
     };
+    std::map<std::string, std::string> gouLoops;  // the result files of 1gou by chain
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::vector<WrittenLoop> loops = resultLoops(sample(dir, "-f " + entryFile(c.file) + " " + c.args + " -seeds 100 -numloop 5", c.result));
-        ASSERT_FALSE(loops.empty());
-        std::string sequence;
-        const CheckAtom* firstN = nullptr;
-        for (const CheckAtom& a : loops[0].atoms) {
-            if (a.name != "N") continue;
-            sequence += oneLetter(residueType(a.resName));
-            if (!firstN) firstN = &a;
-        }
-        EXPECT_EQ(sequence, c.sequence);
+        SCOPED_TRACE(c.file + " " + c.args);
+        ScratchDir own;  // both chains of 1gou write the same file name
+        own.linkData();
+        const std::string file = sample(own, "-f " + entryFile(c.file) + " " + c.args + " -seeds 100 -numloop 5", c.result);
         const Entry e = readEntry(entryFile(c.file));
-        const EntryAtom* n = nullptr;
-        for (const EntryResidue& r : e.chain(c.chain)->polymer)
-            if (r.id.num == c.first && r.id.icode == ' ') n = r.atom("N");
-        ASSERT_TRUE(n && firstN);
-        EXPECT_NEAR(firstN->x, n->x, 0.0006);
-        EXPECT_NEAR(firstN->y, n->y, 0.0006);
-        EXPECT_NEAR(firstN->z, n->z, 0.0006);
-    }
-    // -pdbIndex counts the standard residues of all chains in file order: B10-B15 of 1gou again.
+        expectLoops(resultLoops(file), c.sequence, entryN(e, c.chain, c.first));
+        if (c.file == "1gou.pdb.gz") gouLoops[c.chain] = slurp(file);
+    }
+    EXPECT_NE(gouLoops["A"], gouLoops["B"]);
+    // -pdbIndex counts the standard residues of all chains in file order: 10-15 of 1gou A and B again.
     const Entry gou = readEntry(entryFile("1gou.pdb.gz"));
-    int b10 = 0;
-    for (const EntryResidue& r : gou.chains[0].polymer) b10 += r.kind == ResidueKind::Standard;
-    for (const EntryResidue& r : gou.chains[1].polymer)
-        if (r.id.num < 10) b10 += r.kind == ResidueKind::Standard;
-    ++b10;
-    const std::string ends = std::to_string(b10) + "_" + std::to_string(b10 + 5);
-    const std::string byIndex = sample(dir, "-f " + entryFile("1gou.pdb.gz") + " -pdbIndex -start " + std::to_string(b10) + " -end " +
-                                                std::to_string(b10 + 5) + " -seeds 100 -numloop 5",
-                                       "1gou_" + ends + ".txt");
-    EXPECT_EQ(slurp(byIndex), slurp(dir.path("pdbout/1gou_10_15.txt")));
-}
+    int counted = 0;  // standard residues up to here
+    for (const std::string id : {"A", "B"}) {
+        SCOPED_TRACE("1gou chain " + id + " by -pdbIndex");
+        const EntryChain* chain = gou.chain(id);
+        ASSERT_NE(chain, nullptr);
+        int first = counted + 1;
+        for (const EntryResidue& r : chain->polymer) {
+            if (r.kind != ResidueKind::Standard) continue;
+            ++counted;
+            if (r.id.num < 10) ++first;
+        }
+        const std::string start = std::to_string(first), end = std::to_string(first + 5);
+        const std::string byIndex = sample(dir, "-f " + entryFile("1gou.pdb.gz") + " -pdbIndex -start " + start + " -end " + end + " -seeds 100 -numloop 5",
+                                           "1gou_" + start + "_" + end + ".txt");
+        EXPECT_EQ(slurp(byIndex), gouLoops[id]);
+    }
+}
